The file picker shows a name longer than 72 characters only by its start and its end, so two long names that differ in the middle look exactly alike, and the user cannot tell which file Enter will choose. Let the user read the whole name before choosing. When the list holds a shortened name, Tab should show the full name of the file under the cursor, and the footer should say so. Closing that view should bring the list back at the same entry. Lists without shortened names should keep their keys and footer.

FilePicker fills an EntryList with the names that dos_.findFirst and dos_.findNext deliver. A name of up to kListWidth characters, which is 72, goes in as it is. A longer one goes in as shortened text, with a FullName record attached that keeps the real name. The result is built from nameOf, so choosing already works correctly for long names. What is missing is on the user's side: the whole name is stored with the entry, but nothing ever displays it.

The constants show how much is lost. With kShownEnd at 24 and a kElision of three characters, 45 characters are left for the start. A name of 80 characters therefore loses the 11 characters between its first 45 and its last 24. Take two such files whose names differ only in those 11 characters. Today they produce two rows with identical text, and the user has to guess. The picker then returns whichever file was guessed, and nothing on the screen warns that it may be the wrong one.

One answer would be to choose the elided part more cleverly, so that the differing characters stay in view. That works for a pair, but in a group of three or more names the differences can lie in several places, and one 72-column row cannot always hold them all. Putting a number into the elision would make the rows distinct without saying which file is which. Showing the whole name on request answers the question in each of these cases and leaves the list's own texts as they are.

For the display itself, an Alert Box is the obvious candidate, since FilePicker already uses one for kNotFound. It takes a single message, though, and a name that is too long for a list row is a poor fit for a single line. The list browser is the better tool, because it shows any number of rows in a framed window. I can cut the name into lines of kListWidth characters and browse those. The 80-character name then becomes one line of 72 and one of 8, and a 200-character name becomes lines of 72, 72 and 56.

The key needs some care. BrowseList ends on the characters in the layout's endKeys and reports the key it ended on, so a new key fits there without any change to the browser. Letters are unsuitable, because the browser uses them to jump to an entry, and Space starts its move mode. Function keys are probably offered to the Hot Keys first. Tab is an ordinary character that a file name will hardly start with, and key::kTab already exists, so I use that.

I offer Tab only when the list really contains a shortened entry. For any other list the layout keeps kEndKeys and FilePickers::kKeyHelp, so a list of short names behaves and looks as it does now. With a shortened entry present, the footer becomes kKeyHelp followed by a hint for Tab. That combined text is 39 characters long, and such a list already holds a row of 72, so the footer does not widen the window. I also keep it on one line, because a second footer line would probably change the height of a centred window.

When BrowseList returns with Tab, I show the name and then browse the same list again. The browser writes the cursor back into current and cursor_row, so passing the same two variables reopens the list at the same entry and row. Any order the user has given the entries survives too, because the list's head is rewritten in place. The list window closes and opens again around the name window. Keeping it open would need a way to close the kept window afterwards, and FilePickers has no access to the Portals that do that.

Inside a list that offers Tab, the key works on a short name as well. nameOf falls back to the entry's own text, so the window then has one line with that name. I see no reason to beep at the user for pressing Tab on the wrong row. The name window closes on Enter, Esc or Tab, and none of these chooses or cancels anything there; the user is back in the list and can then press Enter or Esc as before.

Memory needs a decision in two places. EntryList::append returns null when an entry cannot be had, so the flag for a shortened name is set only when the append succeeds; otherwise Tab could be offered for a name that was left out. While the name window is being prepared, a failed line means that I show nothing, because part of a name presented as the whole would mislead. If the list itself cannot be reopened, BrowseList returns no entry, and the existing check returns std::nullopt.

The number of rows in the name window is the number of lines, capped at kListRows. File names are short enough that the cap will probably never apply, but with it a longer name would simply scroll. Without Tab, the allocation hook is asked just as often and in the same order as now, which matters for tests that make a particular allocation fail.

A test should list two 80-character names that differ only in the middle, press Tab on the second, and find its full text over two lines. It should then close the window, press Enter and receive the second name. Further cases should check that a second Esc after the first cancels, that a list holding a name of exactly 72 characters keeps the old footer, and that running out of memory for the name window leads back to the list.

@@ -1,11 +1,13 @@
 #include "tui/file_picker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/allocation_hook.h"
 #include "platform/dos_services.h"
 #include "tui/area_attributes.h"
 #include "tui/dialogs.h"
+#include "tui/keyboard_input.h"
 #include "tui/list_browser.h"
 
 namespace tarvik {
@@ -16,11 +18,19 @@
 constexpr int kListRows = 16;
 // Enter chooses, Esc cancels.
 constexpr std::string_view kEndKeys = "\r\x1b";
+// With a shortened name in the list, Tab shows the whole name; in the window
+// that shows it, each of the three goes back to the list.
+constexpr std::string_view kEndKeysWithName = "\r\x1b\t";
 // A list the screen has room for inside a double frame, with a margin; a
 // longer name is shown by its start and its end, which holds the extension.
 constexpr std::size_t kListWidth = 72;
 constexpr std::size_t kShownEnd = 24;
 constexpr std::string_view kElision = "...";
+// Follows the key help of a list that has a shortened name.
+constexpr std::string_view kNameKeyHelp = "  Tab=Full name";
+// The window with the whole name.
+constexpr std::string_view kNameTitle = "Full name";
+constexpr std::string_view kNameWindowHelp = "Esc=Back to the list";
 
 // The name a listed entry stands for, when its text is shortened.
 struct FullName final : ListEntryData {
@@ -60,6 +70,25 @@
   return layout;
 }
 
+// Shows `name` whole in a window of its own, cut into lines as wide as a
+// list may be, until a key closes it. Shows nothing when memory is short:
+// a part of the name would pass for the whole.
+void showWholeName(ListBrowser& browser, AllocationHook& allocation, std::string_view name, std::uint8_t attribute) {
+  EntryList lines(allocation);
+  int count = 0;
+  for (std::size_t start = 0; start < name.size(); start += kListWidth) {
+    if (lines.append(name.substr(start, kListWidth)) == nullptr) return;
+    ++count;
+  }
+  ListLayout layout = pickerLayout(kNameTitle, attribute);
+  layout.rows = std::min(count, kListRows);
+  layout.endKeys = kEndKeysWithName;
+  layout.footer = kNameWindowHelp;
+  int current = 0;
+  int cursor_row = 0;
+  browser.BrowseList(layout, lines.headPointer(), current, cursor_row);
+}
+
 }  // namespace
 
 FilePickers::FilePickers(ListBrowser& browser, Dialogs& dialogs, DosServices& dos, const AreaAttributes& colors,
@@ -77,6 +106,7 @@
     return std::nullopt;
   }
   EntryList files(allocation_);
+  bool any_shortened = false;
   do {
     // The search hands back the pattern's directory with each name; the
     // list shows the name alone. A file whose entry cannot be had is left
@@ -84,15 +114,27 @@
     const std::string_view name = std::string_view(found).substr(directory.size());
     if (name.size() <= kListWidth) {
       files.append(name);
-    } else {
-      files.append(shortened(name), 0, std::make_unique<FullName>(name));
+    } else if (files.append(shortened(name), 0, std::make_unique<FullName>(name)) != nullptr) {
+      any_shortened = true;
     }
   } while (dos_.findNext(found));
 
-  const ListLayout layout = pickerLayout(pattern, colors_.attribute(ColorArea::PullDownMenus));
+  const std::uint8_t attribute = colors_.attribute(ColorArea::PullDownMenus);
+  ListLayout layout = pickerLayout(pattern, attribute);
+  // The layout only refers to its footer, so the text lives out here.
+  const std::string help_with_name = std::string(kKeyHelp) + std::string(kNameKeyHelp);
+  if (any_shortened) {
+    layout.endKeys = kEndKeysWithName;
+    layout.footer = help_with_name;
+  }
   int current = 0;
   int cursor_row = 0;
-  const BrowseResult<TextEntry> chosen = browser_.BrowseList(layout, files.headPointer(), current, cursor_row);
+  BrowseResult<TextEntry> chosen = browser_.BrowseList(layout, files.headPointer(), current, cursor_row);
+  while (chosen.entry != nullptr && chosen.key == key::kTab) {
+    showWholeName(browser_, allocation_, nameOf(*chosen.entry), attribute);
+    // The list comes back with the same entry under the cursor.
+    chosen = browser_.BrowseList(layout, files.headPointer(), current, cursor_row);
+  }
   if (chosen.entry == nullptr || !allocation_.mayAllocate()) return std::nullopt;
   std::string full_name = directory + std::string(nameOf(*chosen.entry));
   if (full_name.find('.') == std::string::npos) full_name += '.';
